After an upload, the live status can contradict the service's answers. When two recent entries share character, kind and time, both answers land on the newer entry, so the older one stays "queued" although its event has been answered. A character marked as unverified also keeps that mark when the service accepts one of its events. Each answer should go to an entry still waiting for one where there is such an entry, preferring the one with the event's name, and an accepted event should clear its character's mark. A character that also has a not_verified rejection in that run should stay marked.

The upload loop turns the service's answers into live status in one place. Under the state lock it walks `result->accepted` and sets each event's recent entry to "sent", then it walks `result->rejected`, sets "rejected" with the reason, and records the character in `st->unverified` when the reason is "not_verified". Two parts of this can leave the status disagreeing with what the service said.

The first part is the search in `set_recent_status`. It takes the first entry for which `recent_entry_matches` holds, and that predicate compares only character, kind and time. The comment above it already admits that two events agreeing in all three cannot be told apart and that the newer entry is picked. The consequence is worse than an arbitrary choice, because the search ignores whether an entry has already received an answer. The second answer therefore overwrites the first on the same entry, and the other entry receives none.

Take two entries for the same character, both of kind `Achievement` and with the same time, newest first: one named "B" and one named "A", both "queued". The run accepts the event named "A" and rejects the event named "B" with the reason "invalid". Today the accepted event sets entry "B" to "sent", and then the rejected event sets entry "B" to "rejected". Entry "A" stays "queued", although nothing is waiting for it any more. With the new search, the accepted event finds entry "A" by its name and marks it "sent", and the rejected event finds entry "B" and marks it "rejected".

Names alone do not settle it, because `name` is optional and is empty when text recognition reads nothing. If both entries and both events have no name, the first answer goes to the newest entry. That entry is then no longer "queued", so the second answer goes to the older one. Which of two indistinguishable entries gets which answer is still arbitrary, but each gets one, and the number of "sent" and "rejected" entries is right.

So `find_recent_entry` has three ranks: the newest match that is still "queued" and has the event's name, then the newest match that is still "queued", then the newest match of any status. I keep the last two ranks instead of demanding equal names, because the name is a preference and not an identity. An entry whose name differs from the event's for some reason must still get its answer, as it does today. The last rank also means that a single entry which has already been answered can be updated again, exactly as now.

I considered picking the oldest waiting entry, since the queue is uploaded oldest first and that would pair nameless twins more faithfully. However, the declaration of `set_recent_status` promises the newest entry of the event, and its callers may rely on that. When several equal entries are waiting, the newest still goes first, so that promise holds in the ordinary case. Adding an identifier to the entries and events would be the thorough solution, but it would touch the record types and probably the queue file's format, which is far too much for this problem.

The second part is `st->unverified`. The code here only ever appends to it. Suppose it holds "Mira" from an earlier rejection, the user has since verified that character, and the next run accepts one of her events. Today her entry becomes "sent" while "Mira" stays in the list, so the status calls her unverified right after the service has taken her event. The periodic account refresh probably brings the list up to date at some point, though I would still have to check that, and it runs on its own interval. The acceptance is direct evidence and is already at hand, so the loop should use it: after the change, the same run leaves the list without "Mira".

The order of the two loops matters here. The accepted events are handled first and clear the mark, then the rejections set it again where the reason is "not_verified". A character with one accepted event and one such rejection in a single run therefore ends up marked. The report keeps the two kinds in separate lists, so the order of the answers is not directly available, and keeping the warning is the safer reading. One small effect is that a name which is cleared and marked again in the same run moves to the end of the list.

I put adding and clearing into two small helpers next to each other, `mark_unverified` and `clear_unverified`, so the rules for that list can be read together. Adding keeps its present rule that a name appears once. Clearing uses `std::erase` with the same exact comparison that adding uses, so a name goes out under the spelling with which it came in. Both run under the state lock that the loop already holds, so the locking does not change.

The comment on `recent_entry_matches` has to change as well, because it says the newer entry is always picked. The early return for an event whose entry has already left the capped list still works: `find_recent_entry` gives `recent.end()` when nothing matches.

Tests should pin down the named pair, the nameless pair answered twice, and an already answered single entry that is updated again. For the loop, they should cover a marked character whose event is accepted, and a character with both an accepted event and a "not_verified" rejection in one run, which must be in the list exactly once afterwards.

@@ -8,13 +8,52 @@
 
 namespace {
 
-    // Entries carry no identifier, so character, kind and time together stand for the event. Two
-    // events that agree in all three cannot be told apart here, and the search from the front then
-    // picks the newer entry.
+    // Entries carry no identifier, so character, kind and time together stand for the event. Several
+    // entries may agree in all three; find_recent_entry chooses among them.
     bool recent_entry_matches(const RecentEntry& entry, const core::QueuedEvent& event)
     {
         return entry.character == event.character_name && entry.type == event.kind
             && entry.occurred_at == event.occurred_at;
+    }
+
+    // The entry that gets the event's answer: the newest match that is still queued and has the
+    // event's name, else the newest match that is still queued, else the newest match. The end of
+    // the list when nothing matches.
+    //
+    // An entry that has its answer is passed over while another match waits, so two events that
+    // agree in everything still settle two entries. The name is only a preference, because it is
+    // missing when nothing was read from the screenshot.
+    std::deque<RecentEntry>::iterator find_recent_entry(
+        std::deque<RecentEntry>& recent, const core::QueuedEvent& event)
+    {
+        auto newest = recent.end();
+        auto newest_queued = recent.end();
+        for (auto it = recent.begin(); it != recent.end(); ++it) {
+            if (!recent_entry_matches(*it, event))
+                continue;
+            if (newest == recent.end())
+                newest = it;
+            if (it->status != "queued")
+                continue;
+            if (it->name == event.name)
+                return it;
+            if (newest_queued == recent.end())
+                newest_queued = it;
+        }
+        return newest_queued != recent.end() ? newest_queued : newest;
+    }
+
+    // Each character name is added once, however many of its events are rejected.
+    void mark_unverified(std::vector<std::string>& unverified, const std::string& character)
+    {
+        if (std::find(unverified.begin(), unverified.end(), character) == unverified.end())
+            unverified.push_back(character);
+    }
+
+    // An accepted event shows that the service no longer takes the character for unverified.
+    void clear_unverified(std::vector<std::string>& unverified, const std::string& character)
+    {
+        std::erase(unverified, character);
     }
 
 } // namespace
@@ -22,8 +61,7 @@
 void set_recent_status(std::deque<RecentEntry>& recent, const core::QueuedEvent& event, std::string status,
     std::optional<std::string> reason)
 {
-    auto it = std::find_if(
-        recent.begin(), recent.end(), [&](const RecentEntry& entry) { return recent_entry_matches(entry, event); });
+    auto it = find_recent_entry(recent, event);
     // The list is capped at kRecentLimit, so the entry of an event that waited long in the queue
     // may already be gone.
     if (it == recent.end())
@@ -86,15 +124,16 @@
             {
                 auto st = app->state.lock();
                 st->offline = false;
-                for (const auto& event : result->accepted)
+                // The accepted events come first, so a character that also has an event rejected as
+                // not verified in the same run stays marked.
+                for (const auto& event : result->accepted) {
                     set_recent_status(st->recent, event, "sent", std::nullopt);
+                    clear_unverified(st->unverified, event.character_name);
+                }
                 for (const auto& [event, reason] : result->rejected) {
                     set_recent_status(st->recent, event, "rejected", reason);
-                    // Each character name is added once, however many of its events are rejected.
-                    if (reason == "not_verified"
-                        && std::find(st->unverified.begin(), st->unverified.end(), event.character_name)
-                            == st->unverified.end())
-                        st->unverified.push_back(event.character_name);
+                    if (reason == "not_verified")
+                        mark_unverified(st->unverified, event.character_name);
                 }
             }
             failures = 0;
